When the benchmark cannot create its child process, the run is recorded as a success with exit code 0 and almost no elapsed time, so a bogus speed can pass for a measurement. When the child's exit status cannot be collected, the benchmark polls forever. Both cases should end promptly as a failed run, with the system's reason on stderr, so that printed figures can be trusted.

The function `run` never checks whether `fork` succeeds. On failure `pid` is -1, and execution continues into the polling loop as if a child existed. There `waitpid(-1, &status, WNOHANG)` means "any child", and since this process has no children at that point, it returns -1 with `ECHILD`. The test `done == pid` then compares -1 with -1 and takes the error for a successful reap. `status` still holds its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a normal exit with code 0.

The second fault is in the same test. With a real child, say `pid` 4321, an error from `waitpid` gives `done` = -1, which is not 4321, so the loop sleeps 2 ms and tries again. That error does not go away. A realistic trigger is `SIGCHLD` being ignored, a setting that survives an exec and so can come from whatever launched the benchmark. The kernel then discards the child's status when it exits, and every later `waitpid` call returns -1 with `ECHILD`. The program hangs after the child has already finished.

`Child` already has a suitable value for both cases, because its `status` starts at -1 and its comment gives -1 to a child that did not exit normally. I return a default `Child` as soon as `fork` fails, and again when `waitpid` returns a negative value. The caller probably treats any nonzero status as a failure, so it should need no change. Merely leaving the loop on a negative `done` would not be enough, because the untouched `status` of 0 would again decode as success. Restoring the default `SIGCHLD` action would cure one cause of the hang but would do nothing for a failed `fork`.

With `pid` = -1, the present lines yield exit code 0, a peak of 0 KiB and a tiny elapsed time. In a contest for the fastest run, such a result would probably win. The new lines yield -1 before polling starts. With `pid` 4321 and a discarded status, the present lines never return, while the new ones return -1 on the first failed `waitpid`. A `done` of 0 still means that the child is running and leads to the next 2 ms sleep, and a `done` of 4321 still leaves the loop and decodes the real status. I report both errors with `std::perror` directly after the failing call, while `errno` still holds its reason; `<cstdio>` provides it, so no new include is needed.

The comments on `Child` and on the loop have to change too, since -1 gains two meanings and the loop gains a second way out. A check could start the benchmark with `SIGCHLD` ignored and expect it to end with the wait error on stderr instead of hanging. Another could lower the process limit until `fork` fails and expect a failure rather than a speed. An ordinary child that exits with 0 or with 127 should still report exactly that code.

@@ -159,12 +159,13 @@
 }
 
 // One child run: wall seconds from before the fork to the reaping, peak resident KiB taken from
-// VmHWM, and the exit code, or -1 when the child did not exit normally.
+// VmHWM, and the exit code, or -1 when the child did not exit normally, could not be started or
+// could not be waited for.
 struct Child
 {
     double seconds = 0;
     long peakKiB = 0;
-    int status = -1;
+    int status = -1; // a failure until a reaped child says otherwise
 };
 
 // arguments[0] becomes argv[0], but the program executed is always ZELKCTL.
@@ -182,6 +183,12 @@
     QElapsedTimer timer;
     timer.start();
     const pid_t pid = fork();
+    // Without a child there is nothing to measure. Going on with -1 would make waitpid's own error
+    // value look like the reaped pid.
+    if (pid < 0) {
+        std::perror("cannot start a child process");
+        return Child();
+    }
     // The child sends stdout and stderr to /dev/null so that its output does not mix with the
     // tables. If execv fails, the child exits with 127, which speed treats as a failure.
     if (pid == 0) {
@@ -197,7 +204,7 @@
     int status = 0;
     const QString statusFile = QStringLiteral("/proc/%1/status").arg(pid);
     // Every 2 ms the loop reads the child's status, keeps the largest VmHWM and then reaps without
-    // blocking. It ends only once waitpid has returned this pid.
+    // blocking. It ends once waitpid has returned this pid, or has failed.
     for (;;) {
         QFile f(statusFile);
         if (f.open(QIODevice::ReadOnly)) {
@@ -211,10 +218,17 @@
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
             break;
+        // The exit status is lost, for example because SIGCHLD was ignored when this process was
+        // started. Asking again would fail the same way, so the run counts as failed.
+        if (done < 0) {
+            std::perror("cannot wait for the child process");
+            return Child();
+        }
         usleep(2000);
     }
     // The wall time includes process start and up to one polling step of about 2 ms.
     c.seconds = double(timer.nsecsElapsed()) / 1e9;
+    // Only a reaped child gets this far, so status was filled in by waitpid.
     c.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return c;
 }
